The deletion test for a folder the game may not write to only works when the suite runs as root. An ordinary user owns the folder and may still write to it, so the file is deleted and the test fails although the program is right. The test should give the same verdict for root and for an ordinary user, and the fixture must still be able to clean up afterwards. It should also show that the missing write permission is what kept the file: once the permission is back, the same deletion succeeds.

The last part of the deletion test wants a folder the game may not write to, and expects `PackedFile::deleteFile` to refuse with `EACCES` and the text "Couldn't delete file. Permission denied." It prepares this by putting `Vehicles/ada/Kept.vmf` into the game folder and setting `game`, `game + "/Vehicles"` and `game + "/Vehicles/ada"` to mode 0755. The comment above it explains the idea: it is meant to work also for root, because the child gives up its rights first.

Mode 0755 denies writing to the group and to others, but not to the owner. For a suite started by root this is enough, because the child then runs as a user who does not own the folder and gets only read and search permission. For a suite started by an ordinary user there are no rights to give up. The child is still the owner of `Vehicles/ada`, and the owner keeps the write bit. Deleting a file on a POSIX system needs write and search permission on the containing folder, so nothing stands in the way.

With the present lines, an ordinary user therefore gets this sequence: the folder has mode 0755, `deleteFile` on `Vehicles/ada/Kept.vmf` succeeds, and the child answers 1, the status the comment assigns to "the file was deleted". The parent then fails on `EXPECT_EQ(child.status, 0)`, and also on `fileExists(kept)`, since the file is gone. If `Vehicles/ada` has mode 0555 instead, the same user has only read and search permission, the unlink is refused with `EACCES`, the child answers 0 and the file stays. A child of root sees the same thing under both modes, because others have no write bit in either of them.

So the folder that holds the file has to lose the write bit for its owner too. The two folders above it are a different matter. They only have to let the child pass through, which 0755 does, so I leave their mode as it is. I do check the result of those `chmod` calls, because a silent failure there could leave the child unable to reach the file, and the test would then report a wrong reason instead of a broken setup.

The simplest alternative is to skip the check when the suite does not run as root. That would drop the coverage in exactly the environment most developers probably use, and the case can be arranged for them with one mode bit. Changing the owner of the folder is no option either, because an ordinary user cannot give files away. Removing the write bit needs no privileges beyond owning the folder.

A folder without write permission creates a problem of its own. The fixture's data directory is temporary, and an ordinary user cannot remove `Kept.vmf` from a 0555 folder, so clean-up would probably leave the tree behind. The old mode must come back even when an `ASSERT` returns early from the test body. I therefore put the protection into a small scoped class, `WriteProtectedFolder`, which remembers the mode in its constructor and gives it back in its destructor. The destructor runs when the test body ends, which is before `TearDown`.

The class also has a `restore()` that can be called earlier, and the destructor uses the same function. It clears its flag, so a second call does nothing. The constructor cannot fail a test by itself, so `isProtected()` tells whether the mode was really changed, and the test asserts it before starting the child. The child is a fork that ends with the body's answer, so the parent's object should not be destroyed there, and the mode stays in force until the parent restores it.

An `EACCES` on its own does not prove that the write bit was the cause; an unreadable parent folder could give the same errno. For that reason I add a counterpart. After `restore()`, a fresh child deletes the same name with the suite's own rights. `failure` starts at -1 and has to become 0, and the parent then checks that `kept` no longer exists. This works for root and for an ordinary user alike, because the restored mode is the one the folder had when the test filled it. The asset tree asks the file system for directories that no archive mentions, so the file is found there without being indexed.

I also check `child.exited` for the protected case. A child killed by a signal already fails the status comparison, because the status then stays at -1, but the separate check says directly that the child did not end normally. The existing expectations on the status and on the kept file remain, and so do the meanings of the exit statuses.

Three comments need care. The one above the `chmod` loop has to explain both kinds of user, since its present wording only accounts for root. The comment in front of the test should mention the protected folder, and the one at the top of the file should say that the test takes a permission away and puts it back. No program code changes, because the refusal itself already behaves as the test wants.

@@ -3,7 +3,9 @@
  * whether they lie in an archive or loose in a folder. The fixture lays down one archive and one
  * loose file before each test. Bodies that need the asset tree run in a child process, so no tree
  * built by one body is seen by the next. Files that are on disk before the child starts are there
- * when its tree is built; the deletion tests also add files inside the child.
+ * when its tree is built; the deletion tests also add files inside the child. One of them takes the
+ * write permission from a folder for a while, in a way that binds an ordinary user as well as a
+ * child of root that has given up its rights.
  */
 #include "AssetFixture.h"
 #include "assets/AssetTree.h"
@@ -28,6 +30,33 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// Takes the write permission from a folder, also from its owner, until restore() or the end of its
+// lifetime. The old mode has to come back before the fixture clears the folder away, even when an
+// ASSERT leaves the test early.
+class WriteProtectedFolder {
+public:
+  explicit WriteProtectedFolder(const std::string& path) : mPath(path) {
+    struct stat info = {};
+    if (::stat(mPath.c_str(), &info) != 0) return;
+    mSavedMode = info.st_mode & 07777;
+    mProtected = ::chmod(mPath.c_str(), 0555) == 0;
+  }
+  ~WriteProtectedFolder() { restore(); }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  bool isProtected() const { return mProtected; }
+  void restore() {
+    if (mProtected) ::chmod(mPath.c_str(), mSavedMode);
+    mProtected = false;
+  }
+
+private:
+  std::string mPath;
+  mode_t mSavedMode = 0;
+  bool mProtected = false;
+};
 
 class PackedFileTest : public AssetTest {
 protected:
@@ -242,7 +271,8 @@
 
 // A vehicle's files lie in the game folder, not in the preferences
 // directory: deleting finds each where the game reads it, and the index
-// forgets it.
+// forgets it. A file in a folder without write permission stays until the
+// permission is back.
 TEST_F(PackedFileTest, DeletingFindsALooseFileWhereTheGameReadsItAndTellsWhyItCannot) {
   const std::string game = data();
   withFreshTree([game] {
@@ -273,10 +303,15 @@
     EXPECT_EQ(failure, EROFS);
     EXPECT_TRUE(AssetTree::getInstance()->find("text/english.txt"));
   });
-  // A folder the game may not write to (also for root: the child gives up
-  // its rights): the file stays, and the reason is given.
+  // A folder the game may not write to: the file stays, and the reason is given. Root could delete
+  // it all the same, so a child of root gives up its rights. An ordinary user owns the folder, so
+  // the owner's write permission has to go too. The folders above only have to let the child pass.
   const std::string kept = put(game, "Vehicles/ada/Kept.vmf", "class");
-  for (const std::string& folder : {game, game + "/Vehicles", game + "/Vehicles/ada"}) ::chmod(folder.c_str(), 0755);
+  for (const std::string& folder : {game, game + "/Vehicles"}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  WriteProtectedFolder protectedFolder(game + "/Vehicles/ada");
+  ASSERT_TRUE(protectedFolder.isProtected());
   // The exit status tells the outcomes apart: 3 if the rights could not be given up, 1 if the file
   // was deleted, 2 if the reason or the message was wrong, 0 if all is as expected.
   const qvtest::ChildResult child = qvtest::runInChild([] {
@@ -286,8 +321,19 @@
     if (PackedFile::deleteFile("Vehicles/ada/Kept.vmf", failure)) return 1;
     return failure == EACCES && log.contains("Couldn't delete file. Permission denied.") ? 0 : 2;
   });
+  EXPECT_TRUE(child.exited) << child.err;
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_TRUE(qvtest::fileExists(kept));
+
+  // With the permission back the same name can be deleted, so it was the permission that kept the
+  // file and not a lookup that went wrong.
+  protectedFolder.restore();
+  withFreshTree([] {
+    int failure = -1;
+    EXPECT_TRUE(PackedFile::deleteFile("Vehicles/ada/Kept.vmf", failure));
+    EXPECT_EQ(failure, 0);
+  });
+  EXPECT_FALSE(qvtest::fileExists(kept));
 }
 
 TEST_F(PackedFileTest, CoreReadersFindGameFilesInArchivesOnceInstalled) {
